In FakeConfiguration, a predicate can look up another key of the same request whose value has not been checked yet. If that other entry has the wrong D-Bus type, or is not in the key table, the predicate's cast can let std::bad_cast escape from setConfiguration. The board's tolerance keys avoid this only because InstallationRegion sorts before them. Such a request should be refused with configuring::InvalidConfiguration naming the offending key, whatever order the keys sort in, so that key tables with other names can be trusted in tests. Existing message texts, and the results for the board's keys, should stay the same.

setConfiguration walks the request in map order. For each entry it finds the key in keys_, compares the type string, and then calls accepts with a lookup. That lookup returns the request's value for any key it is asked about, without checking whether that entry has been through the loop yet. The type check therefore protects a predicate's own value, but it protects a looked-up value only if the other key happens to come earlier in the request.

The comment in tolerance admits this: it relies on InstallationRegion sorting before both tolerance keys. That holds for the board's names, so the board table does not show the fault. However, the constructor takes any key table, and the names in another table need not sort so conveniently. The order of two names should not decide which exception a caller gets.

Take a table where Limit and Mode both have type "u", and the predicate of Limit reads Mode through the lookup and number<std::uint32_t>. For a request with Limit 5 and Mode set to the string "fast", the present loop reaches Limit first and finds its type correct. It then calls the predicate, the lookup hands out the string, and cast_dynamic throws std::bad_cast. Nothing has been stored at that point, so the store stays intact, but the exception is the wrong one. The contract promises InvalidConfiguration for a value of another type, and the D-Bus side answers that exception as InvalidArgs; a std::bad_cast probably ends up as some other error.

The remedy is to make the lookup apply the same check as the loop before it returns a value from the request. I move the unknown-key test and the type comparison into one helper, typedEntry, which returns the table entry, and I call it from both places. With the example request, the lookup then throws InvalidConfiguration with the text "Configuration Mode takes type u, not s". The exception passes through the predicate and out of setConfiguration before anything is stored. If Mode were missing from the table altogether, the same path would give "Unknown configuration key Mode".

The obvious alternative is two loops, one for keys and types and a second for the predicates. It would also remove the dependence on order, but it would change which error is reported when a request has several faults. Today, a request whose first entry is out of range and whose last key is unknown is refused because of the range. With two loops, the unknown key would win. Checking inside the lookup leaves that precedence alone and affects only requests where a predicate really asks for a faulty entry. Catching std::bad_cast around accepts would be worse, because the handler would not know which key to name.

The board table behaves as before. With InstallationRegion given as the string "1" and PositiveTolerance as 9.0, the loop refuses InstallationRegion first, with the same text in both versions. With region 1 as an unsigned value and 9.0 as a double, the lookup checks the region a second time, finds "u", and returns it. The repeated comparison costs little in a test double.

The lookup checks only the key and the type, not the range of the other key. Running the other predicate from there could recurse without end if two keys depended on each other, and the loop applies that range to the entry anyway. This means the region < 3 test in tolerance still has a purpose and stays. A stored value needs no new check, since it passed the type comparison when it was written, and a key with neither a requested nor a stored value still yields a null variant.

Three comments have to follow the new behaviour: the file's opening description, the one above number, and the one in tolerance that explains the sort order. A test should use a small table whose dependent key sorts before the key it reads. It should expect InvalidConfiguration naming the second key, both for a wrong type and for an unknown key, and then confirm that printedValues and updateCount have not moved.

@@ -2,9 +2,10 @@
  * Holds typed settings in memory and takes an update either whole or not at all. A key table pairs
  * each name with a D-Bus type and a predicate; setConfiguration runs a request through that table
  * before it writes to the store that getConfiguration and printedValues read. Predicates get a
- * lookup function, so the range of one key can follow the value of another. One mutex covers the
- * store and the update counter, and it is held while the predicates run, so a predicate must use
- * its lookup and not call the object's own methods.
+ * lookup function, so the range of one key can follow the value of another. The lookup checks the
+ * key and type of a requested value before it returns it, so the order of the keys does not matter.
+ * One mutex covers the store and the update counter, and it is held while the predicates run, so a
+ * predicate must use its lookup and not call the object's own methods.
  */
 #include "FakeConfiguration.hpp"
 
@@ -16,8 +17,23 @@
 
 using Lookup = FakeConfiguration::Lookup;
 
+// The table entry for one key of a request. Refuses an unknown key and a value of another type, so
+// that the value can be cast to the entry's type afterwards.
+const FakeConfiguration::Key& typedEntry(const std::map<std::string, FakeConfiguration::Key>& keys,
+                                         const Glib::ustring& key, const Glib::VariantBase& value)
+{
+    const auto entry = keys.find(key);
+    if (entry == keys.end())
+        throw configuring::InvalidConfiguration("Unknown configuration key " + key);
+    if (value.get_type_string() != entry->second.type)
+        throw configuring::InvalidConfiguration("Configuration " + key + " takes type " + entry->second.type +
+                                                ", not " + value.get_type_string());
+    return entry->second;
+}
+
 // The cast throws std::bad_cast on another type. setConfiguration compares the type string before
-// it calls a predicate, so the predicate's own value already matches T.
+// it calls a predicate and before its lookup returns a requested value, so both the predicate's own
+// value and a looked-up one have the type that the key table gives them.
 template <typename T>
 T number(const Glib::VariantBase& value)
 {
@@ -56,8 +72,8 @@
     return {"d", [&byRegion](const Glib::VariantBase& v, const Lookup& lookup) {
                 const Glib::VariantBase configured = lookup("InstallationRegion");
                 // A null variant means the region is neither in the request nor stored, and index
-                // 0 is used. In a request, InstallationRegion sorts before both tolerance keys, so
-                // its type has been checked by the time it is read here.
+                // 0 is used. The lookup has checked the type of a region from the request, and a
+                // stored one was checked when it was set.
                 const std::uint32_t region = configured.gobj() ? number<std::uint32_t>(configured) : 0;
                 // The bound is tested first to keep the index inside the array. Exact comparison
                 // works because the table holds whole numbers, which a double represents exactly.
@@ -121,20 +137,18 @@
     // because the caller already holds the mutex.
     const Lookup lookup = [&](const std::string& key) {
         const auto given = values.find(key);
-        if (given != values.end())
+        if (given != values.end()) {
+            // The loop below may not have reached this entry yet, and the predicate will cast it.
+            typedEntry(keys_, given->first, given->second);
             return given->second;
+        }
         const auto stored = values_.find(key);
         return stored != values_.end() ? stored->second : Glib::VariantBase();
     };
     for (const auto& [key, value] : values) {
-        const auto entry = keys_.find(key);
-        if (entry == keys_.end())
-            throw configuring::InvalidConfiguration("Unknown configuration key " + key);
-        // Must come before accepts(), whose predicates cast the value to this type.
-        if (value.get_type_string() != entry->second.type)
-            throw configuring::InvalidConfiguration("Configuration " + key + " takes type " + entry->second.type +
-                                                    ", not " + value.get_type_string());
-        if (!entry->second.accepts(value, lookup))
+        // Must come before accepts(), whose predicates cast the value to the entry's type.
+        const Key& entry = typedEntry(keys_, key, value);
+        if (!entry.accepts(value, lookup))
             throw configuring::InvalidConfiguration("Value for " + key + " is out of range.");
     }
     // Reached only when no entry threw, which is what keeps a refused request from being stored in
